The test picture helpers repeat their low-level steps. At and Set each spell out the pixel address, two places set the logical and image sizes in pairs, BlankPng handles deflate's output in two nearly identical loops, and numbers are turned into bytes by hand in three different ways across BlankPng, CutJpeg and BlankSequence. A slip in one copy would give tests a subtly wrong picture. Please have each of these steps written once, so the functions read as descriptions of what they produce. The signatures, pixels and bytes of every generated file must stay exactly as they are.

These helpers build inputs for other tests, so an error in them shows up as a confusing failure somewhere else. That is why I care about repetition here. Four small steps exist in more than one copy: addressing a pixel, setting a bitmap's sizes, collecting deflate's output, and writing a number as bytes. None of the copies is wrong today. The weakness is that a correction or a change of layout has to be made in several places that do not refer to each other.

The pixel address is the plainest case. TestBitmap::At and TestBitmap::Set both compute bitmap_.pixels + ((size_t)y * bitmap_.image_width + x) * 4u, and only At explains it. For a picture 4 wide, (1, 2) gives byte 36 in both. If the two expressions ever disagreed, a test could write one pixel and read another. I put the expression and its explanation into one function, PixelAt, and both members call it, so (1, 2) still gives byte 36.

PixelAt has to be a free function in an unnamed namespace. A private member would need a declaration in the class, and the header does not change with this work. It takes a const KvBitmap & and returns a uint8_t *, which works because the constness of the record does not extend to what its pixels pointer addresses. At is a const member and keeps its own pointer as const uint8_t *, so it still cannot write through it.

The sizes are similar. The TestBitmap constructor and ResidentBitmapRecord each assign width together with image_width, and height together with image_height. The record allows the logical size and the image size to differ, so making them equal is a decision of these helpers and deserves one statement. SetBothSizes makes it. It touches only those four fields, and I call it exactly where the assignments stand now, after the record has been initialised in both callers.

BlankPng has the largest repetition. For each row it loops while stream.avail_in is above 0, and each turn resets next_out and avail_out, calls deflate with Z_NO_FLUSH and appends the bytes really written. After the rows it does the same with Z_FINISH until the status is Z_STREAM_END. Only the flush value and the stopping condition differ, yet the buffer arithmetic, which is the part that is easy to get wrong, appears twice.

I fold both loops into AppendDeflated, which takes the output string, the stream and the flush value. It repeats while input remains, or while the flush value is Z_FINISH and the stream has not ended. Two separate helpers, one for rows and one for the ending, would only move the duplication, so a single condition covering both uses is the better shape. The 64 KiB buffer becomes local to the helper, because nothing else needs it.

The new loop tests its condition at the end, while the present row loop tests it at the start, so I have to check that the first call is always due. A row holds 1 + (width + 7) / 8 bytes and so is never empty; for a width of 1024 it is 129 bytes. The present row loop therefore always runs at least once too. The finishing loop starts with status at Z_OK, so it also always runs once. A height of 0 skips the rows and goes straight to finishing, as now. The sequence of deflate calls is the same, and so is the compressed data.

The third kind of repetition is turning numbers into bytes. AppendBigEndian shifts a 32-bit value out high byte first. CutJpeg does the same by hand for two 16-bit values, with four assignments at frame + 5 to frame + 8. BlankSequence has a lambda named add that shifts low byte first. I replace the first two with BigEndian, which takes the value and a byte count and returns a string. LittleEndian returns the four bytes of BigEndian reversed, so one shifting loop remains.

I return strings instead of appending through a pointer, because CutJpeg overwrites bytes in the middle of its string and an appending function does not serve it. With returned strings, CutJpeg can replace four bytes at frame + 5 with the height followed by the width. The replacement is as long as what it replaces, so the positions after it do not move, and the scan index found earlier stays valid. The scan_header expression, which reads a 16-bit length, stays as it is: it is a single read and repeats nothing here.

The order inside CutJpeg needs care, since the height comes before the width. For a width of 3000 and a height of 16, the present assignments store 00 10 0B B8 from frame + 5 onward. In the new form BigEndian(16, 2) gives 00 10 and BigEndian(3000, 2) gives 0B B8, joined in that order. A square picture would hide a swap, and core tests such as the one using CutJpeg(512, 512) are square, so a check for this should use unequal sides.

The PNG chunk helper follows the same style. AppendPngChunk becomes PngChunk and returns the length, the type with the data, and the checksum. The length still counts only the data and the checksum still covers the type and the data, so the existing comment stays true. BlankPng can then return the signature and the three chunks as one expression in the order IHDR, IDAT, IEND. The five header bytes keep their explicit length, because a plain literal would end at its first zero.

In BlankSequence the size is written twice, once for the frame and once for the atlas, so I build it once as size. For BlankSequence(4096, 3072) the lambda writes 00 10 00 00 and then 00 0C 00 00 in both places, and size holds the same eight bytes. The fixed numbers and the floats go through LittleEndian in their present order. The comment beside memcpy names add, which no longer exists, so its wording has to change too.

There is a small cost in temporary strings. BigEndian returns at most four characters here, and PngChunk joins its parts once more than before. The compressed data of a blank picture is small next to the pixels it stands for, so I do not expect this to matter, and I prefer the readable form. The run loop at the end of BlankSequence, which could produce many runs, does not use these helpers and keeps appending directly.

Since the result must not change, the useful check compares bytes. The strings from BlankPng, CutJpeg and BlankSequence for a few sizes should equal those of the present code, including a PNG of height 0 and a JPEG with unequal sides. For the bitmap, setting (1, 2) in a picture 4 wide should change bytes 36 to 39 and no others, and At should read the same colour back. The existing tests that decode these pictures probably cover most of this, and no caller has to change, because the public functions keep their signatures.

@@ -21,6 +21,22 @@
 #include "image-loader.h"
 #include "korva-string.h"
 
+namespace {
+
+// Gives the record the same logical size and image size.
+void SetBothSizes(KvBitmap *bitmap, int width, int height) {
+    bitmap->width = bitmap->image_width = width;
+    bitmap->height = bitmap->image_height = height;
+}
+
+// The first of the pixel's four bytes. Rows are image_width pixels apart with no padding: in a
+// picture 4 wide, (1, 2) starts at byte (2 * 4 + 1) * 4 = 36. The coordinates are not checked.
+uint8_t *PixelAt(const KvBitmap &bitmap, int x, int y) {
+    return bitmap.pixels + ((size_t)y * bitmap.image_width + x) * 4u;
+}
+
+} // namespace
+
 std::string ToString(const Rgba &colour) {
     char text[48];
     snprintf(text, sizeof(text), "(%d, %d, %d, %d)", colour.r, colour.g, colour.b, colour.a);
@@ -32,8 +48,7 @@
 
 TestBitmap::TestBitmap(int width, int height, bool has_alpha, const char *name) {
     KVI_InitBitmap(&bitmap_, name);
-    bitmap_.width = bitmap_.image_width = width;
-    bitmap_.height = bitmap_.image_height = height;
+    SetBothSizes(&bitmap_, width, height);
     // Multiplied as size_t, so that a large picture does not overflow int. A width or height of 0
     // leaves pixels null.
     const size_t bytes = (size_t)width * (size_t)height * 4u;
@@ -51,14 +66,12 @@
 }
 
 Rgba TestBitmap::At(int x, int y) const {
-    // Rows are image_width pixels apart with no padding: in a picture 4 wide, (1, 2) starts at
-    // byte (2 * 4 + 1) * 4 = 36. The coordinates are not checked.
-    const uint8_t *p = bitmap_.pixels + ((size_t)y * bitmap_.image_width + x) * 4u;
+    const uint8_t *p = PixelAt(bitmap_, x, y);
     return Rgba{p[0], p[1], p[2], p[3]};
 }
 
 void TestBitmap::Set(int x, int y, Rgba colour) {
-    uint8_t *p = bitmap_.pixels + ((size_t)y * bitmap_.image_width + x) * 4u;
+    uint8_t *p = PixelAt(bitmap_, x, y);
     p[0] = colour.r;
     p[1] = colour.g;
     p[2] = colour.b;
@@ -74,8 +87,7 @@
 KvBitmap ResidentBitmapRecord(int width, int height, uintptr_t texture) {
     KvBitmap bitmap;
     memset(&bitmap, 0, sizeof(bitmap));
-    bitmap.width = bitmap.image_width = width;
-    bitmap.height = bitmap.image_height = height;
+    SetBothSizes(&bitmap, width, height);
     bitmap.load_state = KV_BITMAP_LOADED;
     bitmap.hw.on_gpu = KV_BITMAP_ON_GPU;
     bitmap.hw.u0 = 0.0f;
@@ -107,64 +119,67 @@
 
 namespace {
 
-void AppendBigEndian(std::string *out, uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out->push_back((char)(value >> shift));
+// The lowest bytes of the value, as many as asked for, high byte first: the order of the numbers
+// in PNG and JPEG files.
+std::string BigEndian(uint32_t value, int bytes) {
+    std::string out;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out.push_back((char)(value >> shift));
+    return out;
+}
+
+// All four bytes of the value, low byte first: the order of the numbers in sequence files.
+std::string LittleEndian(uint32_t value) {
+    const std::string bytes = BigEndian(value, 4);
+    return std::string(bytes.rbegin(), bytes.rend());
 }
 
 // The length covers the data alone, while the checksum covers the type and the data. An empty IEND
 // therefore has length 0 but still a checksum over its four letters.
-void AppendPngChunk(std::string *out, const char *type, const std::string &data) {
-    AppendBigEndian(out, (uint32_t)data.size());
-    std::string body = std::string(type, 4) + data;
-    out->append(body);
-    AppendBigEndian(out, (uint32_t)crc32(0, (const Bytef *)body.data(), (uInt)body.size()));
+std::string PngChunk(const char *type, const std::string &data) {
+    const std::string body = std::string(type, 4) + data;
+    const uLong checksum = crc32(0, (const Bytef *)body.data(), (uInt)body.size());
+    return BigEndian((uint32_t)data.size(), 4) + body + BigEndian((uint32_t)checksum, 4);
+}
+
+// Compresses the stream's pending input and appends what comes out. deflate may keep input back
+// and put out nothing, or fill the buffer before the input is used up, so it is called until the
+// input is consumed and only the bytes really written are appended. With Z_FINISH, what it still
+// holds may not fit one buffer, so it is also called until it reports the end of the stream.
+void AppendDeflated(std::string *out, z_stream *stream, int flush) {
+    unsigned char buffer[1 << 16];
+    int status;
+    do {
+        stream->next_out = buffer;
+        stream->avail_out = sizeof(buffer);
+        status = deflate(stream, flush);
+        out->append((const char *)buffer, sizeof(buffer) - stream->avail_out);
+    } while (stream->avail_in > 0 || (flush == Z_FINISH && status != Z_STREAM_END));
 }
 
 } // namespace
 
 std::string BlankPng(uint32_t width, uint32_t height) {
-    std::string header;
-    AppendBigEndian(&header, width);
-    AppendBigEndian(&header, height);
-    // The length is given because the string would otherwise end at the first zero byte.
-    header += std::string("\x01\x00\x00\x00\x00", 5); // 1 bit, grey, deflate, filter, no interlace
-    std::string png = "\x89PNG\r\n\x1a\n";
-    AppendPngChunk(&png, "IHDR", header);
+    // After the size: 1 bit, grey, deflate, filter, no interlace. The length is given because the
+    // string would otherwise end at the first zero byte.
+    const std::string header =
+        BigEndian(width, 4) + BigEndian(height, 4) + std::string("\x01\x00\x00\x00\x00", 5);
 
     // Each row: the filter byte and the bits of its pixels, all 0.
     std::vector<unsigned char> row(1 + (width + 7) / 8, 0);
     std::string data;
-    unsigned char buffer[1 << 16];
     z_stream stream;
     memset(&stream, 0, sizeof(stream));
     deflateInit(&stream, Z_DEFAULT_COMPRESSION);
     for (uint32_t y = 0; y < height; y++) {
         stream.next_in = row.data();
         stream.avail_in = (uInt)row.size();
-        // deflate may keep input back and put out nothing, or fill the buffer before the row is
-        // used up, so it is called until the row is consumed and only the bytes really written are
-        // appended.
-        while (stream.avail_in > 0) {
-            stream.next_out = buffer;
-            stream.avail_out = sizeof(buffer);
-            deflate(&stream, Z_NO_FLUSH);
-            data.append((const char *)buffer, sizeof(buffer) - stream.avail_out);
-        }
-    }
-    int status = Z_OK;
-    // What deflate still holds may not fit one buffer, so finishing is repeated until it reports
-    // the end of the stream.
-    while (status != Z_STREAM_END) {
-        stream.next_out = buffer;
-        stream.avail_out = sizeof(buffer);
-        status = deflate(&stream, Z_FINISH);
-        data.append((const char *)buffer, sizeof(buffer) - stream.avail_out);
-    }
+        AppendDeflated(&data, &stream, Z_NO_FLUSH);
+    }
+    AppendDeflated(&data, &stream, Z_FINISH);
     deflateEnd(&stream);
-    AppendPngChunk(&png, "IDAT", data);
-    AppendPngChunk(&png, "IEND", "");
-    return png;
+    return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", header) + PngChunk("IDAT", data) +
+           PngChunk("IEND", "");
 }
 
 std::string CutJpeg(uint16_t width, uint16_t height) {
@@ -203,10 +218,7 @@
     // After the frame marker come two bytes of length and one of precision, so the height is at 5
     // and the width at 7, high byte first: a width of 3000 (0x0BB8) becomes 0B B8. The compressed
     // data still describes 16 x 16.
-    jpeg[frame + 5] = (char)(height >> 8);
-    jpeg[frame + 6] = (char)height;
-    jpeg[frame + 7] = (char)(width >> 8);
-    jpeg[frame + 8] = (char)width;
+    jpeg.replace(frame + 5, 4, BigEndian(height, 2) + BigEndian(width, 2));
     // The scan's header and its first bytes of data, then the end of the image.
     const size_t scan_header =
         2 + (((unsigned char)jpeg[scan + 2] << 8) | (unsigned char)jpeg[scan + 3]);
@@ -217,29 +229,23 @@
 
 std::string BlankSequence(uint32_t width, uint32_t height) {
     std::string file(KV_SEQUENCE_MAGIC, sizeof(KV_SEQUENCE_MAGIC));
-    // Low byte first, the reverse of AppendBigEndian above.
-    auto add = [&file](uint32_t value) {
-        for (int i = 0; i < 4; i++)
-            file.push_back((char)(value >> (8 * i)));
-    };
-    add(1);
+    // Written twice: for the frame and for the atlas, which the frame covers whole.
+    const std::string size = LittleEndian(width) + LittleEndian(height);
+    file += LittleEndian(1);
     file.append("RGBA", 4);
     // The explicit length keeps the zeros that pad the name to 8 bytes.
     file.append("ATLAS\0\0\0", 8);
-    add(0);
+    file += LittleEndian(0);
     // The frame: its size, number, speed and its rectangle, the whole atlas.
-    add(width);
-    add(height);
-    add(0);
+    file += size + LittleEndian(0);
     for (float value : {30.0f, 0.0f, 0.0f, 1.0f, 1.0f}) {
         uint32_t bits;
-        // Copies the float's bit pattern so that add can write it like any other 32-bit value.
+        // Copies the float's bit pattern so that it is written like any other 32-bit value.
         memcpy(&bits, &value, 4);
-        add(bits);
+        file += LittleEndian(bits);
     }
     file.append("RLE\0", 4);
-    add(width);
-    add(height);
+    file += size;
     // A run is a count byte and four colour bytes, so it covers at most 255 pixels: 600 pixels
     // become runs of 255, 255 and 90. The product is taken in 64 bits because two 32-bit sizes can
     // overflow 32.
